The program starter tests can fail, or leave something behind, for reasons unrelated to the starter. The collection test reads the child list once, right after the process has vanished from /proc, although the starter collects children on its own threads and may update the list a moment later. If that test stops before giving its program the word to end, the program keeps polling in a deleted directory. The bare start test also leaks its held descriptor when the start fails. The tests should tolerate slow machines and clean up after an early stop, with no existing check weakened.

The weakness I care about most is the end of EndedProgramIsCollectedWithoutBeingAsked. The loop there waits until the child's stat file under /proc is gone, and the next check reads starter.Children() exactly once and expects it to be empty. Those are two different facts. The first becomes true when the kernel releases the process, the second when the starter takes the pid out of its own list.

ProgramStarter shares its list of children with the threads that collect them, so the test runs alongside whichever thread is doing the collecting. That thread probably waits for the process first and removes the pid from the list afterwards, which leaves a short gap between the two. The header promises that Children() holds children that have not yet ended, but nothing in the test orders its single read after the removal.

Take a child with pid 4242. The collecting thread reaps it, /proc/4242/stat disappears, and the test's next look sets collected to true. If the test thread then runs before the collecting thread updates the list, Children() still returns one entry, 4242, and the present check fails although the starter is behaving properly. With the new lines the same first read is simply one look that does not succeed. The test sleeps 10 ms, looks again, finds the list empty and passes.

The order of the two waits has to stay as it is. The test exists to show that a child is collected without anyone asking, and a starter that only reaped inside Children() would pass if the test polled the list first. So I wait for the stat file to vanish without calling Children(), and only then wait for the list. I put that in a comment, because swapping the two would look harmless and would quietly weaken the test.

The second problem is what happens when this test stops early. Its script loops while the go file does not exist, and the comment above it says the test wants to see the program listed before giving the word. If a fatal assertion ends the test before that word is written, the present TearDown just deletes the directory. The go file can then never appear, so the script's condition stays true and the shell keeps sleeping and looking long after the test is over.

I considered making the script itself give up, either after a number of rounds or when its directory is gone. A round limit brings timing back into a script that deliberately waits for the test, and on a slow machine the program could end before it has been seen. Letting TearDown give the word is simpler. The path of the go file becomes a fixture member, TearDown writes the file, waits for the child list to empty, and only then removes the directory. In the normal case the file has already been written, and writing it again changes nothing.

Waiting before the removal also stops the directory from being deleted underneath a program that still uses it. In a test where nothing was started, the list is empty at the first look, so TearDown does not sleep at all. If a child really never leaves the list, TearDown reports that as a failure with the number still running, and then removes the directory anyway.

The third leftover is the descriptor in the bare start test. Today ASSERT_TRUE wraps the call to Start directly and ::close(fd) comes two lines later, so a failed start returns from the test with the descriptor still open for the rest of the process. I keep the result of Start in a local, close the descriptor, and assert afterwards. The descriptor is still open while Start runs, which is when the child could inherit it. A separate process has its own descriptor table, so closing ours after Start returns cannot hide one that leaked into the child. The "fd closed" check therefore keeps its meaning.

The waits themselves also disagree. WaitForFile and the loop over Children() in the bare start test give up after 500 looks 10 ms apart, roughly five seconds, while the loop on the stat file allows 2000, roughly twenty. A script whose output takes eight seconds on a loaded machine makes WaitForFile return an empty string today, and every find on that text then fails. Under the new limit the same script is read in full.

I therefore put the polling in one small fixture helper that takes a condition, returns as soon as it holds, and otherwise stops after 2000 sleeps and one last look. WaitForFile, the wait for the stat file and the wait for the child list all use it. WaitForFile still returns an empty string when the end marker never shows up, so a half-written file cannot satisfy the checks on its content. A plain sleep before the last list check would be shorter to write, but it would slow every run and still only guess at the gap.

What the tests pin down stays at least as strict. A child left defunct still keeps its stat file and fails with the same "left defunct" message, and a pid that never leaves the list still fails, only after a fair wait. The longer limits cost time only when something is actually slow or broken, because each wait ends at the first look that succeeds.

@@ -22,22 +22,50 @@
     dir = fs::temp_directory_path() / ("starter_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    go = dir / "go";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test that stops at a failed assertion can leave its program waiting.
+  // The program gets the word to end here, and the directory it uses stays
+  // until it has ended.
+  void TearDown() override {
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(WaitForNoChildren()) << starter.Children().size() << " still running";
+    fs::remove_all(dir);
+  }
 
-  // Waits for the file a started program writes, at most a few seconds.
-  std::string WaitForFile(const fs::path& p) {
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(p);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("end") != std::string::npos) return text.str();
+  // Looks every 10 ms until the condition holds, for about 20 seconds at
+  // most. False when it never held.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    for (int look = 0; look < 2000; ++look) {
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return holds();
+  }
+
+  // The starter's threads may take a child off the list a moment after its
+  // process is gone, so the list is waited for and not read just once.
+  bool WaitForNoChildren() {
+    return WaitUntil([this] { return starter.Children().empty(); });
+  }
+
+  // Waits for the file a started program writes; empty when it never
+  // reaches its end.
+  std::string WaitForFile(const fs::path& p) {
+    std::string text;
+    const bool whole = WaitUntil([&] {
+      std::ifstream in(p);
+      std::stringstream content;
+      content << in.rdbuf();
+      text = content.str();
+      return text.find("end") != std::string::npos;
+    });
+    return whole ? text : std::string();
   }
 
   fs::path dir;
+  fs::path go;  // once it exists, a program waiting for the test's word ends
   ProgramStarter starter;
 };
 
@@ -59,16 +87,15 @@
                         << " ]; then echo fd open; else echo fd closed; fi\n"
                         << "  echo end; } > " << out << "\n";
   fs::permissions(script, fs::perms::owner_all);
-  ASSERT_TRUE(starter.Start(script.string()));
+  // Held open only while the program starts, and closed also when it fails to.
+  const bool started = starter.Start(script.string());
+  ::close(fd);
+  ASSERT_TRUE(started);
   const std::string text = WaitForFile(out);
-  ::close(fd);
   EXPECT_NE(text.find("args 0"), std::string::npos) << text;
   EXPECT_NE(text.find("qt 1"), std::string::npos) << text;
   EXPECT_NE(text.find("fd closed"), std::string::npos) << text;
-  for (int i = 0; i < 500 && !starter.Children().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(starter.Children().empty());
+  EXPECT_TRUE(WaitForNoChildren());
 }
 
 // A child that ends is collected without the station asking: nothing else
@@ -77,8 +104,8 @@
 // ("Z" in /proc) until its parent waits for it.
 TEST_F(ProgramStarterTest, EndedProgramIsCollectedWithoutBeingAsked) {
   // The program waits for the test's word before it ends, so the test can
-  // see it listed first however quickly the machine runs it.
-  const fs::path go = dir / "go";
+  // see it listed first however quickly the machine runs it. TearDown gives
+  // the word too, in case the test stops before it does.
   const fs::path script = dir / "quick";
   std::ofstream(script) << "#!/bin/sh\n"
                         << "while [ ! -e " << go << " ]; do sleep 0.01; done\n"
@@ -89,13 +116,11 @@
   const pid_t child = starter.Children().front();
   std::ofstream(go) << "go\n";
   const std::string stat = "/proc/" + std::to_string(child) + "/stat";
-  bool collected = false;
-  for (int look = 0; look < 2000 && !collected; ++look) {
-    collected = !fs::exists(stat);
-    if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(collected) << "process " << child << " left defunct";
-  EXPECT_TRUE(starter.Children().empty());
+  // First the process, then the list: asking for the children while the
+  // process is still there could itself be what collects it.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(stat); }))
+      << "process " << child << " left defunct";
+  EXPECT_TRUE(WaitForNoChildren());
 }
 
 }  // namespace
